Interstitial and rewarded advertisements follow two common rules in AdCtrl, but the code spells each rule out again for each kind. A request refused by the ban uses the ban up, and a stored callback is taken out before it runs. The reasons are explained only beside the interstitial code, so someone changing the rewarded side can easily miss them and let the two kinds drift apart. Please have each of these two rules stated and explained in one place that both kinds rely on. Callers must see no difference in answers, flags or callbacks.

ShowInterAd and ShowRewardAd both open with the same test: if PauseFuncBan() is true, they call SetPauseFuncBan(false) and return false. That is more than a check, because the refused request also consumes the ban. Only ShowInterAd has the comment that explains this. In ShowRewardAd the same lines stand bare, and clearing a flag while refusing looks almost like a mistake there.

The report side has the same problem. OnInterClosed, OnRewardEarned and OnRewardClosed each move their member into a local with std::exchange, leave an empty Callback<> behind, and then call the local if it holds something. The order matters, because a callback may request another advertisement and store a new callback in the same member. Again the explanation sits only in OnInterClosed, while the two rewarded handlers repeat the pattern without a reason. Somebody who simplifies OnRewardClosed to call RewardDismiss directly and reset it afterwards would wipe out a callback stored during the call.

I put both rules into small functions in the anonymous namespace next to kInfinity. UseUpBan takes the controller, answers whether the ban refuses the request, and clears the ban when it does. RunOnce takes a reference to a stored callback, empties it and runs what it held. Each carries the explanation that now sits in the interstitial code, so the reason stands beside the rule for both kinds. Private member functions would also work, but they would need declarations in the class, and neither helper needs private access: PauseFuncBan and SetPauseFuncBan are public, and the callback members are passed in by the handlers.

I considered going further and sharing one gate for the whole request, but the two kinds agree only on the ban. Right after it, ShowInterAd tests TimerOpen and reports through FirebaseUtils::TryInter, while the comment in ShowRewardAd says that rewarded requests ignore TimerOpen and leave secondTimer alone. A combined gate would need parameters to switch those parts off, which is harder to read than one shared line. For the same reason isInterShow = false stays in OnInterClosed, ahead of the callback, since it belongs to interstitials only.

Take a rewarded request that arrives while the ban is set. Under the present lines PauseFuncBan() is true, SetPauseFuncBan(false) runs once and the method returns false before adMgr() is asked for anything. Under the new lines UseUpBan does the same single call and returns true, so ShowRewardAd returns false at the same point. With the ban clear, UseUpBan returns false without touching the flag, and the request goes on to the manager exactly as it does today.

For the callbacks, suppose InterClose holds A, and A requests another interstitial that shows and stores B. Today InterClose is empty before A runs, so B is still there when OnInterClosed ends. RunOnce performs the exchange through its reference first and then calls the local copy, so B survives in the same way. If a second dismissal report arrives when nothing new was stored, the exchange yields an empty Callback<>, its bool test is false and nothing runs. RunOnce also leaves the slot alone after the call starts, so it needs nothing from the controller once the callback is running.

The other thing to watch is the owner's life. Callback's own call operator skips a handler whose owner is gone, and RunOnce still goes through that operator on a whole Callback<>, so a callback bound to a destroyed panel stays silent. Copying out only the inner function would lose this, which is why the helper works on Callback<> itself. Screens that wait for an interstitial clear their waiting flag in the close action, so running it at the right moment matters to them.

No result should change, so the existing tests should hold without adjustment. If I add any, they should pin the rewarded side, where the rules were unexplained: a banned ShowRewardAd answers false and leaves PauseFuncBan() false, and a dismiss callback that stores a new RewardDismiss finds it still stored afterwards. A repeated dismissal report that runs nothing is worth checking for both kinds, since both now depend on the same function.

@@ -18,6 +18,23 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Whether the ban refuses this request. The refused request uses up the ban: after a show, the
+// next request of either kind fails and clears the flag, unless returning focus has cleared it
+// already.
+bool UseUpBan(AdCtrl& ctrl) {
+    if (!ctrl.PauseFuncBan()) return false;
+    ctrl.SetPauseFuncBan(false);
+    return true;
+}
+
+// Runs the callback stored in `slot`, if any. The slot is emptied before the call, so a callback
+// that requests another advertisement can store a new one there, and a repeated report finds
+// nothing to run.
+void RunOnce(Callback<>& slot) {
+    Callback<> stored = std::exchange(slot, Callback<>());
+    if (stored) stored();
+}
+
 }  // namespace
 
 AdManager* AdCtrl::adMgr() {
@@ -61,12 +78,7 @@
 }
 
 bool AdCtrl::ShowInterAd(AdSpcae Where, Callback<> onClose) {
-    // The refused request uses up the ban: after a show, the next request of either kind fails and
-    // clears the flag, unless returning focus has cleared it already.
-    if (PauseFuncBan()) {
-        SetPauseFuncBan(false);
-        return false;
-    }
+    if (UseUpBan(*this)) return false;
     if (!TimerOpen) {
         // The number tells the outcomes apart: 1 pacing closed, 3 first request, 2 too soon, 4
         // nothing showed, 0 shown. A request stopped by the ban reports none.
@@ -104,10 +116,7 @@
 }
 
 bool AdCtrl::ShowRewardAd(AdSpcae, Callback<> success, Callback<> dismiss) {
-    if (PauseFuncBan()) {
-        SetPauseFuncBan(false);
-        return false;
-    }
+    if (UseUpBan(*this)) return false;
     AdManager* mgr = adMgr();
     // Rewarded requests ignore TimerOpen and leave secondTimer alone, so only the ban links them
     // to the interstitial pacing.
@@ -131,20 +140,15 @@
 
 void AdCtrl::OnInterClosed() {
     isInterShow = false;
-    // The member is emptied before the call, so a callback that requests another advertisement can
-    // store a new one here, and a repeated report finds nothing to run.
-    Callback<> close = std::exchange(InterClose, Callback<>());
-    if (close) close();
+    RunOnce(InterClose);
 }
 
 void AdCtrl::OnRewardEarned() {
-    Callback<> reward = std::exchange(RewardFinish, Callback<>());
-    if (reward) reward();
+    RunOnce(RewardFinish);
 }
 
 void AdCtrl::OnRewardClosed() {
-    Callback<> dismiss = std::exchange(RewardDismiss, Callback<>());
-    if (dismiss) dismiss();
+    RunOnce(RewardDismiss);
 }
 
 void AdCtrl::SetBanner(bool show) {
